The PendingWords tests leave gaps where a bug would lose or repeat words. No test uses a mark taken before a clear, no test drops a word longer than a chunk, and the places used are a few small, rising numbers. Please cover these cases: a mark from before a clear must spare words added after it, a word longer than a chunk must drop whole, and a refused word must not be counted. Also check a long, repeatable mix of text, uneven places, marks, drops and clears against a plain list after every step, because mixed sequences are where the bookkeeping can go wrong.

PendingWords holds the words of a write batch that are not yet in the file. It keeps some of them as text and some as places in a copy in memory, and a mark is simply a count of the words added before it. Text, places and marks therefore have to agree on one running count, and the tests should challenge that agreement, not just each part alone.

The first gap is around `clear()`. The chunk test adds "A", reads it back, clears the list and checks that it is empty, and it ends there. An empty list says nothing about the count of dropped words. If a clear emptied the storage but forgot to move that count forward, this test would still pass.

The harm would show up only with the next word. Suppose the mark is taken after "A" and counts n words, the list is cleared, and "B" is added. A drop up to that mark should do nothing, because all n words are already gone. If the clear had left "A" counted as present, the drop would see one word still to remove and would take "B". With the present lines that goes unnoticed. With the new lines the test takes the mark before the clear, adds "B", drops up to the mark and expects exactly "B" to remain.

The second gap is in the test for a long word. It adds "a", a word of 1048581 letters and "b", and it reads all three back. That proves the long word is stored whole, but not that it can be dropped whole. I add two drops. A mark of 1 must leave the long word and "b", and a mark of 2 must leave only "b".

The same test begins by refusing "a\nb" and checks that the list stays empty. That does not show whether the refused word was counted. The drops would not reveal it either, since dropping one word from the front removes "a" whatever the total is. So I check `p.end().words` directly: it must be 3 after the three accepted words, whereas an implementation that counted the refusal would give 4.

For everything else I prefer a comparison with a simple model over a longer series of handwritten cases. The interesting states come from combinations, such as a mark taken among places, a conversion to text, a drop and then a clear. Writing each one out would be long and would still reflect only the combinations I thought of. The model is small: a vector `all` with every word added, and a number `gone` saying how many of them are dropped.

The rules of the model are as short as the contract. Adding a word appends to `all`, dropping up to a mark sets `gone` to the larger of its value and `mark.words`, and clearing sets `gone` to `all.size()`. The words that should remain are those from position `gone` onward. The `std::max` is what states that an older mark drops nothing more, and since `mark` survives later drops and clears, the run can apply stale marks too.

Places need more variety than a few rising numbers. They are stored as differences between neighbours, each taking as many bytes as its size needs, so steps up and down of different sizes matter. About two thirds of the place steps move by -100 to 99 from the last place, and the remaining ones pick any 32-bit number. The nearby steps use unsigned arithmetic, so from place 0 a draw of 30 gives 4294967226, which is a valid place and also a very large step.

A real copy in memory covering that whole range is not practical, so `place_word` makes the text from the number: place 4294967226 reads as "P4294967226". `keep_text` takes a view of each word, and a view of a temporary string would dangle. The helper `keep_place_words` therefore keeps the current word in a local string that lives for the whole call and is overwritten for each place.

Text may be added only while no places are held, so the text step first turns the places in `p` into text. That is also how the run exercises text and places following each other repeatedly. About one text word in sixteen gets another MiB of letters, which makes it longer than a chunk, so chunk boundaries probably fall inside the list at several points of the run.

I want to compare after every step, including while places are held, but reading the words then is refused. Converting `p` itself would hide problems in dropping among places, because every drop would then see text. So each comparison copies `p` to `q`, converts the copy and reads that. The check of `p.empty()` is made on the original, so a list holding only places is tested for emptiness as well.

The run must be repeatable, so the generator has a fixed seed, and I use `rng()` with a remainder instead of a library distribution, whose results can differ between standard libraries. The checks are `ASSERT_EQ` with the step number attached, because after the first disagreement the later steps would only repeat it. A thousand steps keep the stored text modest even with the long words. The comments above the two existing tests also need to name the additional faults they now catch.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PendingWords.h"
@@ -20,11 +25,21 @@
     return "W" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x');
 }
 
+// The word at a place, made from its number: every place has one.
+std::string place_word(uint32_t place) { return "P" + std::to_string(place); }
+
+// Turns the places of p into the words place_word gives.
+void keep_place_words(PendingWords& p) {
+    std::string text;  // holds the word while it is copied
+    p.keep_text([&](uint32_t place) { return std::string_view(text = place_word(place)); });
+}
+
 }  // namespace
 
 // Catches words lost, doubled or reordered across the chunks, a drop that
 // takes words added after its mark (the write under way did not hold them),
-// and a list that stays non-empty once every word is dropped.
+// a list that stays non-empty once every word is dropped, and a mark from
+// before a clear that takes words added after it.
 TEST(PendingWordsTest, DropsExactlyTheWordsBeforeTheMarkAcrossChunks) {
     PendingWords p;
     EXPECT_TRUE(p.empty());
@@ -48,12 +63,17 @@
     EXPECT_TRUE(p.empty());
     p.add("A");
     EXPECT_EQ(words_of(p), std::vector<std::string>{"A"});
+    const PendingWords::Mark before_clear = p.end();
     p.clear();
     EXPECT_TRUE(p.empty());
+    p.add("B");
+    p.drop_before(before_clear);
+    EXPECT_EQ(words_of(p), std::vector<std::string>{"B"});
 }
 
-// Catches a word longer than a chunk cut or lost, and a word with the
-// separator in it taken (it would come back as two words).
+// Catches a word longer than a chunk cut or lost, or dropped in part or
+// along with its neighbour, and a word with the separator in it taken (it
+// would come back as two words) or counted though refused.
 TEST(PendingWordsTest, AWordLongerThanAChunkStaysWholeAndALineBreakIsRefused) {
     PendingWords p;
     EXPECT_THROW(p.add("a\nb"), std::logic_error);
@@ -63,6 +83,11 @@
     p.add(huge);
     p.add("b");
     EXPECT_EQ(words_of(p), (std::vector<std::string>{"a", huge, "b"}));
+    EXPECT_EQ(p.end().words, 3u);  // the refused word is not counted
+    p.drop_before(PendingWords::Mark{1});
+    EXPECT_EQ(words_of(p), (std::vector<std::string>{huge, "b"}));
+    p.drop_before(PendingWords::Mark{2});
+    EXPECT_EQ(words_of(p), std::vector<std::string>{"b"});
 }
 
 // Words kept as places in the copy in memory. Catches places turned into
@@ -105,3 +130,45 @@
     EXPECT_TRUE(q.empty());
     EXPECT_THROW(q.drop_before(PendingWords::Mark{q.end().words + 1}), std::logic_error);
 }
+
+// A long mix of steps compared with a plain list of every word added.
+// Catches a place read back wrong after a small or a very large step up or
+// down, a drop among text and places that leaves the wrong words, and an old
+// mark that drops more. The seed is fixed: every run makes the same steps.
+TEST(PendingWordsTest, AgreesWithAPlainListOverALongMixedRun) {
+    std::mt19937 rng(1);
+    PendingWords p;
+    PendingWords::Mark mark;
+    std::vector<std::string> all;  // every word added
+    uint64_t gone = 0;             // how many of them are dropped
+    uint32_t place = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto step = rng() % 64;
+        if (step < 16) {
+            keep_place_words(p);  // text only before places
+            // Now and then a word longer than a chunk.
+            all.push_back(word(i) + std::string(rng() % 16 == 0 ? size_t{1} << 20 : 0, 'z'));
+            p.add(all.back());
+        } else if (step < 40) {
+            // Near the last place (around the ends of the range too) or anywhere.
+            const uint32_t drawn = static_cast<uint32_t>(rng());
+            place = step < 32 ? place + drawn % 200 - 100 : drawn;
+            all.push_back(place_word(place));
+            p.add_place(place);
+        } else if (step < 48) {
+            mark = p.end();
+        } else if (step < 63) {
+            p.drop_before(mark);
+            gone = std::max(gone, mark.words);
+        } else {
+            p.clear();
+            gone = all.size();
+        }
+        ASSERT_EQ(p.empty(), gone == all.size()) << "step " << i;
+        PendingWords q = p;  // p itself keeps its places
+        keep_place_words(q);
+        const std::vector<std::string> left(all.begin() + static_cast<std::ptrdiff_t>(gone),
+                                            all.end());
+        ASSERT_EQ(words_of(q), left) << "step " << i;
+    }
+}
